While a header or footer is being edited, zooming or shrinking the window still follows the caret of the body text. The line being typed can slide out of sight. The view should follow the caret in the open header or footer instead, so users keep their place.

caretSceneRect always answers with the caret of m_item, the page's text: it takes m_item's cursor position, asks m_layout for the rectangle and maps it to the scene. The header's contract for setZoom says that the caret stays where it is on the screen. While a zone editor is open, however, the caret the user is typing at belongs to a ZoneItem, which has its own document and cursor. The zoom anchor and the check that keeps the caret in sight on a resize probably both go through caretSceneRect, so both follow a caret that the user is not working with.

Take a body caret at scene y 72 and a footer caret at scene y 760, both in sight at 100%. The present code returns the rectangle at 72. If zooming to 200% holds that point still, the footer caret moves a further 688 pixels down, which can push it out of the window. With the footer's own rectangle returned, the point held is at 760 and the footer line stays put, as far as the scroll range allows. With no zone editor open, the result is the same body rectangle as before.

I make the choice inside caretSceneRect rather than in its callers, so that zoom and resize cannot disagree about which caret counts. Asking the scene for the input method's cursor rectangle would be shorter, but that depends on the scene's focus item, and focus can be in the window's chrome while the zone editor is still open. activeZoneItem depends on visibility instead. The zone's text is not laid out by PagedLayout, so I compute the rectangle from its block's position and the QTextLine that holds the cursor, then map it through the item. The rectangle is one point wide, because an empty QRectF intersects nothing and would never count as shown.

If the block has no valid line at the cursor, the band's rectangle in m_activeZoneRect is the nearest honest answer. The function uses QTextBlock and QTextLayout directly, so the file should include both headers. A test should open a footer with the body caret also in sight, change the zoom with room to scroll, and check that the footer caret keeps its viewport position to within rounding. A second case should close the editor and check that the body caret is the one held again.

@@ -21,8 +21,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -400,6 +402,21 @@
 
 QRectF PagedDocumentView::caretSceneRect() const
 {
+    // While a zone's editor is open, the user writes at its caret, not at
+    // the page text's.
+    if (const ZoneItem* item = activeZoneItem()) {
+        const QTextCursor cursor = item->textCursor();
+        const QTextBlock block = cursor.block();
+        const int inBlock = cursor.positionInBlock();
+        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+        if (!line.isValid()) {
+            return m_activeZoneRect;
+        }
+        const QPointF origin = item->document()->documentLayout()->blockBoundingRect(block).topLeft();
+        // A point wide: an empty rectangle would never count as shown.
+        const QRectF caret(line.cursorToX(inBlock), line.y(), 1, line.height());
+        return item->mapRectToScene(caret.translated(origin));
+    }
     return m_item->mapRectToScene(m_layout->caretRect(m_item->textCursor().position()));
 }
 
